The score window tests prepare their state by hand. The fixture and the overtone test write the sample rate, bit depth and spectrum under member names that do not match the document's private fields, although the test support already offers access to those fields. The listening test switches the global listening flag on and never off, so a later test in the same process can inherit it. State should be set up in one place, and both global flags should be off after every test. The stretch and overtone cases should also check their first step: one chosen stretch, one partial.

The fixture for the score window assigns `doc.m_nSampleRate` and `doc.m_nBitsPerSample` directly, and both `Tone` and the overtone test write into `doc.m_aSpectrum`. `SoundDocument` keeps these values in the private members `m_sampleRate`, `m_bitsPerSample` and `m_spectrum`, and it names `DocumentTestAccess` as a friend so that tests can put it into states that otherwise need a sound card. The `m_n` and `m_a` names are not the names of those members. The tests should therefore use the accessors, which return references and so allow the same plain assignments.

The second weakness is the listening flag. The first test sets `g_bListening` to true and never sets it back. `g_bListening` is a global, so in a run where several tests share a process, whatever comes next starts with listening on, while the same test run alone probably starts with it off. The results may well agree today, but a test's outcome should not depend on which test ran before it. The selection test does restore `g_bSelectionSpectrum`, but only by a hand-written assignment after its loop.

I put the reset into a `TearDown` override that clears both flags and then calls `DocFixture::TearDown()`. GoogleTest runs `TearDown` after a failed `ASSERT_` as well, so an early return from a test body no longer matters. Adding `g_bListening = false` at the end of the first test would be shorter, but that test has an `ASSERT_EQ` in the middle, and a failure there would skip the assignment. The base call has to stay, because it detaches the recorders and gives the process its private program folder back.

The repeated update loops become two small helpers. `Listen` switches the listening flag on and sends the given number of `kHintSpectrum` updates. It leaves the flag on, so the first test still deletes its recording while listening, as it does now. `ChooseStretches` turns the selection flag on, sends the given number of `kHintSelection` updates and turns the flag off again, which is the sequence the score test already has. Neither helper changes which hint or flag the view receives at any update.

`Tone` keeps its meaning: 2000 zeros with one value of 10000.0 at the given bin. Beside it I want `AddPeak`, which writes one further value and leaves the rest of the spectrum alone. The overtone test can then build its partials one after another instead of filling the array itself. A helper that takes a whole list of peaks would also work, but the test adds one partial at a time and asks again after each, so a helper that adds a single peak fits it better.

For the listening test, take the tone at bin 88. At 5 Hz per bin this is 440 Hz. Under the present lines, four updates must leave the list empty, and six more must bring it to exactly one note. With the helpers, `Listen(4)` and `Listen(6)` send the same ten updates of the same spectrum, so the expected states are unchanged. The difference comes afterwards: `g_bListening` is true when the test ends today, and it will be false once `TearDown` has run.

The score test currently sends sixty selection updates and looks at the list only at the end, where it requires sixty notes. That total would not reveal a view that holds the first stretch back and writes it later. I split the run into one stretch and then fifty-nine, and require one note after the first. The sum is still sixty, so the check for sixty notes, the width bound of more than 20 * 60 pixels and the scroll bar check still apply to the same score. If the first stretch is not written at once, the failure now points to that step.

The overtone test starts today with two partials, 10000.0 in bin 44 and 8000.0 in bin 88, expects false, then adds 6000.0 in bin 132 and expects true. I begin one step earlier: `Tone(44)` alone must also give false. Then bin 88 is added with 8000.0 and the answer must still be false, and bin 132 with 6000.0 turns it to true. The amplitudes and bins in the last two steps are those used now. The new expectation follows from the rule the test is named after, since one partial is fewer than three. The comment above the test has to mention the single partial too.

The two flags themselves stay global in these tests. The document also reports listening through `DocumentActivity`, and moving the tests onto it may be a sensible later step, but how that activity is switched on, and whether this view follows it, still has to be checked. The fixture's comment needs rewording, because it says that the sample rate and bit depth are written straight into the members. No expectation is dropped.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Melody mode with 8 overtones and a neighbour distance of 5. The sample rate and bit depth are
-// written straight into the document's members.
+// Melody mode with 8 overtones and a neighbour distance of 5. The sample rate, the bit depth and
+// the spectrum are put into the document through DocumentTestAccess.
 class NotenbildView : public DocFixture {
 protected:
     void SetUp() override {
@@ -21,16 +21,38 @@
         app.Settings().IniNotenbildWhatIs = CNotenbildView::kMelody;
         app.Settings().IniNotenbildObertonanzahl = 8;
         app.Settings().IniFFTMinAbstandNachbarMin = 5;
-        doc.m_nSampleRate = 20000;
-        doc.m_nBitsPerSample = 16;
+        DocumentTestAccess::SampleRate(doc) = 20000;
+        DocumentTestAccess::BitsPerSample(doc) = 16;
         view = std::make_unique<CNotenbildView>(doc, app.Settings());
         view->resize(400, 300);
         view->OnInitialUpdate();
     }
+    // The listening and selection spectrum flags are global: no test leaves them on for the next.
+    void TearDown() override {
+        g_bListening = false;
+        g_bSelectionSpectrum = false;
+        DocFixture::TearDown();
+    }
     // A spectrum of 2000 values (5 Hz apart) with one loud peak.
     void Tone(std::size_t bin) {
-        doc.m_aSpectrum.assign(2000, 0.0);
-        doc.m_aSpectrum[bin] = 10000.0;
+        DocumentTestAccess::Spectrum(doc).assign(2000, 0.0);
+        AddPeak(bin, 10000.0);
+    }
+    // One more peak in the spectrum that Tone laid out.
+    void AddPeak(std::size_t bin, double amplitude) {
+        DocumentTestAccess::Spectrum(doc)[bin] = amplitude;
+    }
+    // The current spectrum arrives count times from the running sound. Listening stays on until
+    // the test ends.
+    void Listen(int count) {
+        g_bListening = true;
+        for (int i = 0; i < count; ++i) view->OnUpdate(kHintSpectrum);
+    }
+    // The user chooses count stretches of the sound, each with the current spectrum.
+    void ChooseStretches(int count) {
+        g_bSelectionSpectrum = true;
+        for (int i = 0; i < count; ++i) view->OnUpdate(kHintSelection);
+        g_bSelectionSpectrum = false;
     }
     std::unique_ptr<CNotenbildView> view;
 };
@@ -38,11 +60,10 @@
 // Four spectrum updates of the same tone record nothing. After ten, exactly one note is recorded,
 // at 440 Hz: bin 88 at 5 Hz per bin. Deleting the recording empties the list.
 TEST_F(NotenbildView, ANoteHeldWhileListeningIsRecordedOnceAndDeleteClearsIt) {
-    g_bListening = true;
     Tone(88);  // 440 Hz
-    for (int i = 0; i < 4; ++i) view->OnUpdate(kHintSpectrum);
+    Listen(4);
     EXPECT_TRUE(view->RecordedNotes().empty());
-    for (int i = 0; i < 6; ++i) view->OnUpdate(kHintSpectrum);
+    Listen(6);
     ASSERT_EQ(view->RecordedNotes().size(), 1u);
     EXPECT_DOUBLE_EQ(view->RecordedNotes()[0].frequency, 440.0);
     view->OnDeleteRecording();
@@ -56,9 +77,9 @@
 TEST_F(NotenbildView, TheSavedScoreIsAsWideAsAllItsNotes) {
     // Chosen stretches are written at once; 60 of them run far beyond the window.
     Tone(88);
-    g_bSelectionSpectrum = true;
-    for (int i = 0; i < 60; ++i) view->OnUpdate(kHintSelection);
-    g_bSelectionSpectrum = false;
+    ChooseStretches(1);
+    ASSERT_EQ(view->RecordedNotes().size(), 1u);
+    ChooseStretches(59);
     ASSERT_EQ(view->RecordedNotes().size(), 60u);
     const int width = view->ScrollWidth();
     EXPECT_GT(width, 20 * 60);
@@ -74,14 +95,14 @@
     EXPECT_TRUE(svg.contains("Notenbild"));
 }
 
-// Partials at 220, 440 and 660 Hz lie in bins 44, 88 and 132. With two partials the call returns
-// false, and with the third it returns true.
+// Partials at 220, 440 and 660 Hz lie in bins 44, 88 and 132. With one partial and with two the
+// call returns false, and with the third it returns true.
 TEST_F(NotenbildView, PlayingTheOvertonesNeedsThreePartials) {
-    doc.m_aSpectrum.assign(2000, 0.0);
-    doc.m_aSpectrum[44] = 10000.0;  // 220 Hz
-    doc.m_aSpectrum[88] = 8000.0;
+    Tone(44);  // 220 Hz
     EXPECT_FALSE(view->OnPlayOvertones());
-    doc.m_aSpectrum[132] = 6000.0;
+    AddPeak(88, 8000.0);
+    EXPECT_FALSE(view->OnPlayOvertones());
+    AddPeak(132, 6000.0);
     EXPECT_TRUE(view->OnPlayOvertones());
 }
 
